The model's callbacks each spell out their own weak lock, and the three USB handlers also repeat the hop to the main queue. The rule that a callback holds the model weakly, and copies its arguments before queueing, is therefore restated by hand in the USB handlers, the path monitor handlers, the two timer functions and the helper refresh. One slip there means a leak or a dangling reference. Please state that rule once and have those callbacks rely on it, with the same behaviour as today for observers, timers and callers of the model.

The callbacks that lead into AppModel share one shape. They capture a weak_ptr, lock it when they run, and call one function on the model if the lock succeeds. The three handlers for the USB client, the two path monitor handlers, the tasks behind after and every, and the task in refreshHelperState all follow it, and each writes it out separately.

The USB handlers carry a second layer. Their outer lambda captures weak and main, and its body queues an inner lambda that captures weak again together with a copy of the argument. That makes five lines per handler, of which only the setter, the argument and the name of the member function differ. The reader has to compare three near-identical blocks to be sure that they really do the same thing.

The repetition matters because the details are easy to get wrong. If the inner lambda captured device by reference, the code would still compile, and it would read a dead object whenever the main queue ran the task after the client's call had returned. If a shared_ptr were captured instead of weak, the model and the client would keep each other alive. Neither slip stands out in a block that looks like its neighbours, so I want the rule to live in one place.

There are two separate rules here, so I write two small function templates in an anonymous namespace. whileAlive takes the weak pointer and something callable on the model, and returns a callback that locks and then calls. onMain takes the main queue and a callback, and returns one that queues the call with copies of its arguments. The USB handlers need both, whereas the monitors, the timers and the refresh need only whileAlive.

A single combined helper would be shorter still, but it would be wrong for the monitors. The comment beside them says that they deliver on the main queue already, and a second hop would delay their reports behind whatever else is queued there. Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this source file needs them. File-local templates keep the class declaration as it is.

The nesting order is important. In onMain(main, whileAlive(weak, ...)) the lock is taken inside the queued task, as it is today. The reverse order would lock on the USB client's own queue. The strong reference would then exist on that queue for a moment, and if it happened to be the last one, the model would be destroyed there instead of on the main queue. It would also skip the check at the time when the task really runs, so I keep the hop on the outside.

whileAlive calls through std::invoke, which accepts a pointer to a member function as well as an ordinary callable. The handlers can therefore name &AppModel::deviceAttached or &AppModel::wifiPathChanged directly. The timer functions can pass their std::function<void(AppModel&)> unchanged, since it already takes the model as its only argument. std::invoke comes from the functional header, which I include by name rather than rely on another header to bring it in.

The parameters of both wrappers are const references, and onMain copies them into the task with a pack in the init-capture. The captured type is deduced without the reference, so a const USBDevice& becomes a USBDevice and a const std::string& becomes a std::string inside the task. This needs C++20, which the class declaration already requires for its defaulted comparison operators. The argument is copied once on the way into the task.

Take a detach event with id 99. At present the outer lambda receives 99 by value, queues a task that holds weak and 99, and the task calls deviceDetached(99) on the locked model. With the wrappers, the callback receives a reference to 99, queues a task that holds the wrapped call and its own copy of 99, and the task again calls deviceDetached(99). If the model has gone before the task runs, the lock fails in both versions and nothing happens.

For a timer, take after with a delay of two seconds and a function that calls stopAll. Today the queue receives the delay and a lambda that locks and then runs fn(*self). Afterwards it receives the same delay and the callback from whileAlive, which locks and runs the same function on the same model. The returned TimerHandle still comes straight from the main queue, so cancelling works as before. The same holds for every, where the callback runs repeatedly: the stored function is only called and never moved from, so the second tick finds it intact.

refreshHelperState is slightly different, because its task combines the failed lock and the state check in one condition. With whileAlive the lock moves out, and the body only asks whether helperState_ is already ready. It uses helperState_ and assign, which are private, but the lambda is written inside a member function and therefore has access to them. Once the model is gone the task still does nothing, and a model that is already ready still gets no second announcement. The work stays queued, so the comment about the change arriving after create has returned remains true.

whileAlive deliberately has no hook for the case where the model is gone. A callback that still has a duty then, such as cleaning up or writing something out, should keep its own lock and its own else branch. Adding an optional fallback would complicate the common case for a need that these callbacks do not have. I say in the comment on whileAlive that the callback does nothing once the model is gone, so nobody picks it for the wrong job.

The comments need attention along with the code. The remark about strong captures still belongs beside the USB client, because the ownership cycle it describes is the one between the model and that client. The remark about copying the device moves to onMain, where the copy now takes place, and it has to speak of arguments in general. The note on the monitors should say outright why they use whileAlive without onMain, since the two forms now look alike.

A test should pin down the parts that a later change to the wrappers could break. It would raise an attach event from a thread other than the main queue and check that device is still empty until the main queue runs. It would also let the source USBDevice go out of scope before that point, and drop the model between the event and the queued task to confirm that nothing is called. For the timers, a repeating one that ticks at least twice covers the stored function. The existing tests should need no change, because the order of calls and their results stay the same.

@@ -9,6 +9,7 @@
 #include "app/connection/AppModel.h"
 
 #include <charconv>
+#include <functional>
 #include <future>
 
 #include "app/connection/log/AppLog.h"
@@ -17,6 +18,32 @@
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns a call on the model into a callback that holds the model weakly. The lock keeps the model
+// alive for the length of the call; once the model is gone, the callback does nothing. fn is a
+// member function of the model, or anything else that takes the model first and the callback's
+// own arguments after it.
+template <class Fn>
+auto whileAlive(std::weak_ptr<AppModel> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+    if (auto self = weak.lock()) std::invoke(fn, *self, args...);
+  };
+}
+
+// Turns fn into a callback that may be called on any thread and runs fn on the main queue. The
+// arguments are copied into the queued task because what they refer to may not outlive the call.
+// Wrap whileAlive in onMain, not the other way round: the model must be locked on the main queue
+// only, so that a last reference is never dropped on the caller's thread.
+template <class Fn>
+auto onMain(std::shared_ptr<MainQueue> main, Fn fn) {
+  return [main = std::move(main), fn = std::move(fn)](const auto&... args) {
+    main->async([fn, ... copies = args] { fn(copies...); });
+  };
+}
+
+}  // namespace
 
 void postApplicationWillTerminate(NotificationCenter& center) {
   center.post(applicationWillTerminateNotification);
@@ -71,23 +98,10 @@
   const auto main = environment_.mainQueue;
 
   // The model owns the client and the client owns these callbacks, so a strong capture would keep
-  // both alive for good. The device is copied into the queued task because the reference may not
-  // outlive this call.
-  mux_->setOnDeviceAttached([weak, main](const USBDevice& device) {
-    main->async([weak, device] {
-      if (auto self = weak.lock()) self->deviceAttached(device);
-    });
-  });
-  mux_->setOnDeviceDetached([weak, main](std::int64_t id) {
-    main->async([weak, id] {
-      if (auto self = weak.lock()) self->deviceDetached(id);
-    });
-  });
-  mux_->setOnError([weak, main](const std::string& text) {
-    main->async([weak, text] {
-      if (auto self = weak.lock()) self->usbMuxErrorReported(text);
-    });
-  });
+  // both alive for good. The client calls them on its own queue, hence the hop.
+  mux_->setOnDeviceAttached(onMain(main, whileAlive(weak, &AppModel::deviceAttached)));
+  mux_->setOnDeviceDetached(onMain(main, whileAlive(weak, &AppModel::deviceDetached)));
+  mux_->setOnError(onMain(main, whileAlive(weak, &AppModel::usbMuxErrorReported)));
   // Started only after the three handlers are set, so that a device reported right at the start
   // has somewhere to go.
   mux_->start();
@@ -132,17 +146,10 @@
   if (environment_.makePathMonitor) {
     pathMonitor_ = environment_.makePathMonitor(PathMonitorKind::allInterfaces);
     wifiMonitor_ = environment_.makePathMonitor(PathMonitorKind::wifiOnly);
-    // The monitors deliver on the main queue already.
-    if (pathMonitor_) {
-      pathMonitor_->start(main, [weak](const MonitoredPath& path) {
-        if (auto self = weak.lock()) self->networkPathChanged(path);
-      });
-    }
-    if (wifiMonitor_) {
-      wifiMonitor_->start(main, [weak](const MonitoredPath& path) {
-        if (auto self = weak.lock()) self->wifiPathChanged(path);
-      });
-    }
+    // The monitors deliver on the main queue already, so their handlers go without onMain; a
+    // second hop would only put each report behind whatever else is queued.
+    if (pathMonitor_) pathMonitor_->start(main, whileAlive(weak, &AppModel::networkPathChanged));
+    if (wifiMonitor_) wifiMonitor_->start(main, whileAlive(weak, &AppModel::wifiPathChanged));
   }
 
   refreshHelperState();
@@ -169,15 +176,11 @@
 }
 
 TimerHandle AppModel::after(std::chrono::nanoseconds delay, std::function<void(AppModel&)> fn) {
-  return environment_.mainQueue->after(delay, [weak = weak_from_this(), fn = std::move(fn)] {
-    if (auto self = weak.lock()) fn(*self);
-  });
+  return environment_.mainQueue->after(delay, whileAlive(weak_from_this(), std::move(fn)));
 }
 
 TimerHandle AppModel::every(std::chrono::nanoseconds interval, std::function<void(AppModel&)> fn) {
-  return environment_.mainQueue->every(interval, [weak = weak_from_this(), fn = std::move(fn)] {
-    if (auto self = weak.lock()) fn(*self);
-  });
+  return environment_.mainQueue->every(interval, whileAlive(weak_from_this(), std::move(fn)));
 }
 
 void AppModel::cancelTimer(TimerHandle& timer) {
@@ -194,11 +197,10 @@
 void AppModel::refreshHelperState() {
   // Queued even though the caller is on the main queue: the change from checking to ready then
   // comes after create has returned, when its caller has had a chance to add observers.
-  environment_.mainQueue->async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self || self->helperState_ == HelperInstallStatus::ready()) return;
-    self->assign(Property::helperState, self->helperState_, HelperInstallStatus::ready());
-  });
+  environment_.mainQueue->async(whileAlive(weak_from_this(), [](AppModel& model) {
+    if (model.helperState_ == HelperInstallStatus::ready()) return;
+    model.assign(Property::helperState, model.helperState_, HelperInstallStatus::ready());
+  }));
 }
 
 // The whole text must be consumed and fit 16 bits: "8080" gives 8080, while "8080x", " 8080",
